The order of the theme's style table is written out by hand in several lists: one for the names, one for the pointers behind at(i), and a run of constructor assignments for colour, size and weight. Nothing ties them together, so a misplaced name labels the wrong style, and a forgotten one becomes a null pointer, both without a compiler complaint. Please give each style a single place that states its name, colour, size and weight, and have the build fail when the number of styles is wrong or one is entered twice. Present names, order and values must stay as they are.

The style table is described by lists that agree only by discipline. kNames holds the 35 names, members() returns the addresses of the same 35 members, and the constructor assigns each member its colour, size and weight. The comment over kNames says that the list must keep the order used by members(), which admits that the compiler does not check it.

Two kinds of mistake get through. The first is a wrong order: every entry of kNames is a const char* and every entry of members() is a const TextStyle*, so swapping two neighbours in either list compiles. If "label" and "body" changed places in kNames, nameAt(6) would return "body" while at(6) still gave the label style.

The second is a missing entry. kNames is declared with kCount elements, so an initialiser that is one short is legal C++ and leaves the last pointer null. The comment says so too. The array returned by members() behaves in the same way, and there the null pointer would be dereferenced by at(i).

The constructor adds a third place to visit. A member that is declared but never assigned there stays a default TextStyle with no colour, size or weight. The text then falls back to the surrounding defaults, which is easy to overlook on a page. So anyone adding a style has to touch three spots in this source besides the header, and a slip in any of them is silent.

I want one row per style, holding the name, a pointer to the member, the colour, the size and the weight. The constructor, nameAt and members() then all read that row, so the name, the address and the values at index i cannot drift apart. A pointer to member suits this because the styles are public data members of AppStyleSetting, and such a pointer can sit in a constexpr table before any object exists.

A smaller step would be to pair only names with members and leave the constructor's assignments alone. That removes the ordering risk between kNames and members(), but a new style could still be listed and never given values. Another option is a macro that turns a member's identifier into its string. It would save typing the name twice, but the two spellings now sit next to each other on one line, where a mismatch is easy to see, so I do not think a macro is worth it.

The colour column needs care. The constructor copies primaryColor, primaryColorActive and contrastColor when it runs, and those colours have no valid value until the root view assigns them. A constexpr table therefore cannot hold the colours themselves. It has to hold the role and look the colour up while the constructor runs. PaletteRole exists for exactly such tables, and SharedColor::of returns the colour of a role as the palette is at that moment, so the time of reading does not move.

The other styles use fixed values such as 0xF79741, and two of them have an alpha of 0xCC. I let a small Ink type hold either a palette role or a fixed value with an alpha that defaults to 255, and it builds the fixed colours with the same rgb helper that the constructor calls today. Its constructors are implicit on purpose, so that a row can say kPrimary or 0xF79741 directly, and only the two translucent rows need braces.

Two styles carry something the other 33 lack: title has its own font families, and optionText sets italic to false. I keep both as separate statements after the loop. Two more columns that are empty in nearly every row would make the table harder to read. The order matters here, because the loop assigns whole TextStyle values, so the families and the italic flag have to be set after it or they would be overwritten.

For the build check I leave the array bound off kStyles and compare its size with kCount in a static_assert. Giving the array the bound kCount would make the two sizes equal by definition, so that static_assert could never report a missing row. The count alone does not catch a copied row whose member was not changed, since that fills one style twice and leaves another empty. A short constexpr function compares the member pointers pairwise, and a second static_assert requires them to be distinct.

These checks have a limit: they compare the table with kCount, which is maintained in the header. A member added there without raising kCount would still go unnoticed, just as it does today. A name that is misspelt but sits beside the right member is not caught by the compiler either, and remains a matter for the tests.

Take index 28. Today nameAt(28) reads "skillLevelNone" from kNames, at(28) goes through members() to &skillLevelNone, and the constructor has set that member to 0xBFBFBF with alpha 0xCC, size 14 and weight 700. With the table, row 28 contains "skillLevelNone", the pointer to that member, {0xBFBFBF, 0xCC}, 14 and 700, so name and style come out the same. For index 19 the result is "tiny" both ways, with the primary colour, size 10 and no weight, because std::nullopt passes through the row's optional weight unchanged.

Callers should notice nothing. Pages read members such as cur().caption and cur().listTitle directly, and the theme test compares nameAt(i) with its expected rows. Neither the signatures nor the order change. members() still builds an array of pointers into the object on each call, so the lifetime described in its comment also holds. nameAt keeps its lack of a bounds check.

A test should pin down the full sequence of names together with colour, size and weight for every index, because moving the values into a table invites transcription slips that the compiler cannot see. The rows most worth checking are the two with alpha 0xCC, the two without a weight, meatLevel4 with its weight of 900, title with its families, and optionText with italic explicitly false rather than unset. The count and the uniqueness need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Builds the theme's text styles: the 35 entries of the style table from the shared colours, the
  * segmented button's captions, the font list and base font, and the type-scale roles. The table is
  * built once, on its first read through AppTheme::cur, and never rebuilt, so later colour changes
- * do not reach it. Three lists share one order: the members, kNames and members(), so that at(i)
- * and nameAt(i) describe the same style.
+ * do not reach it. Each style is one row of kStyles: its name, member, colour, size and weight.
+ * at(i) and nameAt(i) both read row i, so they describe the same style.
  */
 #include "ui/kit/theme.h"
 
@@ -30,64 +30,93 @@
   return c;
 }
 
-// Entry i names style i: this list must keep the member order that members() uses. A list shorter
-// than kCount would leave its last entries null.
-constexpr const char* kNames[AppStyleSetting::kCount] = {
-    "title",          "groupTitle",     "tableHeader", "button",      "header",         "name",
-    "label",          "body",           "bodyLight",   "listTitle",   "caption",        "headerCell",
-    "newsCategory",   "groupCaption",   "tag",         "detailTitle", "checkLabel",     "selectedItem",
-    "unselectedItem", "tiny",           "newsDate",    "link",        "optionText",     "optionHighlight",
-    "skillLevelMax",  "skillLevelOver", "plainBold",   "skillLevel",  "skillLevelNone", "skillExcluded",
-    "meatLevel0",     "meatLevel1",     "meatLevel2",  "meatLevel3",  "meatLevel4"};
+// The colour of a row: a palette role, looked up only when color() is called because the palette
+// has no values before the root view assigns them, or a fixed value with its alpha.
+struct Ink {
+  constexpr Ink(PaletteRole r) : role(r) {}
+  constexpr Ink(QRgb v, int a = 255) : value(v), alpha(a) {}
+  QColor color() const { return role ? SharedColor::of(*role) : rgb(value, alpha); }
+
+  std::optional<PaletteRole> role;
+  QRgb value = 0;
+  int alpha = 255;
+};
+
+struct StyleRow {
+  const char* name;
+  TextStyle AppStyleSetting::*member;
+  Ink ink;
+  qreal size;
+  std::optional<int> weight;
+};
+
+using S = AppStyleSetting;
+constexpr PaletteRole kPrimary = PaletteRole::primary;
+constexpr PaletteRole kActive = PaletteRole::primaryActive;
+constexpr PaletteRole kContrast = PaletteRole::contrast;
+
+// Row i is style i. The array has no bound of its own, so that the check below sees a missing row.
+constexpr StyleRow kStyles[] = {
+    {"title", &S::title, kPrimary, 24, 700},
+    {"groupTitle", &S::groupTitle, kContrast, 18, 700},
+    {"tableHeader", &S::tableHeader, kContrast, 16, 700},
+    {"button", &S::button, kPrimary, 14, 700},
+    {"header", &S::header, kPrimary, 18, 700},
+    {"name", &S::name, kPrimary, 16, 700},
+    {"label", &S::label, kPrimary, 14, 700},
+    {"body", &S::body, kPrimary, 12, 400},
+    {"bodyLight", &S::bodyLight, kContrast, 12, 400},
+    {"listTitle", &S::listTitle, kContrast, 14, 700},
+    {"caption", &S::caption, kPrimary, 12, 600},
+    {"headerCell", &S::headerCell, kContrast, 12, 600},
+    {"newsCategory", &S::newsCategory, kContrast, 12, 400},
+    {"groupCaption", &S::groupCaption, kContrast, 14, 700},
+    {"tag", &S::tag, kContrast, 9, 700},
+    {"detailTitle", &S::detailTitle, kPrimary, 16, 700},
+    {"checkLabel", &S::checkLabel, kPrimary, 16, 800},
+    {"selectedItem", &S::selectedItem, kActive, 12, 800},
+    {"unselectedItem", &S::unselectedItem, kPrimary, 12, 400},
+    {"tiny", &S::tiny, kPrimary, 10, std::nullopt},
+    {"newsDate", &S::newsDate, kPrimary, 8, std::nullopt},
+    {"link", &S::link, kActive, 12, 800},
+    {"optionText", &S::optionText, kPrimary, 12, 400},
+    {"optionHighlight", &S::optionHighlight, kActive, 12, 800},
+    {"skillLevelMax", &S::skillLevelMax, 0xF79741, 14, 700},
+    {"skillLevelOver", &S::skillLevelOver, 0xACA3DF, 14, 700},
+    {"plainBold", &S::plainBold, kContrast, 14, 700},
+    {"skillLevel", &S::skillLevel, 0xFFD479, 14, 700},
+    {"skillLevelNone", &S::skillLevelNone, {0xBFBFBF, 0xCC}, 14, 700},
+    {"skillExcluded", &S::skillExcluded, {0xFF6161, 0xCC}, 14, 700},
+    {"meatLevel0", &S::meatLevel0, 0xBBBBBB, 14, 700},
+    {"meatLevel1", &S::meatLevel1, 0x66CCFF, 14, 700},
+    {"meatLevel2", &S::meatLevel2, 0xFFD700, 14, 700},
+    {"meatLevel3", &S::meatLevel3, 0xFF9933, 14, 700},
+    {"meatLevel4", &S::meatLevel4, 0xFF7C7C, 14, 900},
+};
+
+// False when two rows fill the same style, which would leave another one empty.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStyles[i].member == kStyles[j].member) return false;
+  return true;
+}
+
+static_assert(std::size(kStyles) == AppStyleSetting::kCount, "kStyles needs one row per style");
+static_assert(rowsAreDistinct(), "two rows of kStyles fill the same style");
 
 }  // namespace
 
 // Colours are read once, when the table is built; a palette change afterwards does not reach it.
 AppStyleSetting::AppStyleSetting() {
-  const QColor primary = SharedColor::primaryColor;
-  const QColor active = SharedColor::primaryColorActive;
-  const QColor contrast = SharedColor::contrastColor;
-  title = style(primary, 24, 700);
+  // Each row replaces its whole style, so what only single styles set has to follow the loop.
+  for (const StyleRow& row : kStyles) this->*row.member = style(row.ink.color(), row.size, row.weight);
   // Only title carries its own families; the other styles keep those of the base font they are
   // applied to.
   title.families = AppTheme::fontFamilies();  // the design font first
-  groupTitle = style(contrast, 18, 700);
-  tableHeader = style(contrast, 16, 700);
-  button = style(primary, 14, 700);
-  header = style(primary, 18, 700);
-  name = style(primary, 16, 700);
-  label = style(primary, 14, 700);
-  body = style(primary, 12, 400);
-  bodyLight = style(contrast, 12, 400);
-  listTitle = style(contrast, 14, 700);
-  caption = style(primary, 12, 600);
-  headerCell = style(contrast, 12, 600);
-  newsCategory = style(contrast, 12, 400);
-  groupCaption = style(contrast, 14, 700);
-  tag = style(contrast, 9, 700);
-  detailTitle = style(primary, 16, 700);
-  checkLabel = style(primary, 16, 800);
-  selectedItem = style(active, 12, 800);
-  unselectedItem = style(primary, 12, 400);
-  tiny = style(primary, 10, std::nullopt);
-  newsDate = style(primary, 8, std::nullopt);
-  link = style(active, 12, 800);
-  optionText = style(primary, 12, 400);
   // Setting italic to false, rather than leaving it unset, makes merged turn italic off when this
   // style is laid over an italic one.
   optionText.italic = false;
-  optionHighlight = style(active, 12, 800);
-  skillLevelMax = style(rgb(0xF79741), 14, 700);
-  skillLevelOver = style(rgb(0xACA3DF), 14, 700);
-  plainBold = style(contrast, 14, 700);
-  skillLevel = style(rgb(0xFFD479), 14, 700);
-  skillLevelNone = style(rgb(0xBFBFBF, 0xCC), 14, 700);
-  skillExcluded = style(rgb(0xFF6161, 0xCC), 14, 700);
-  meatLevel0 = style(rgb(0xBBBBBB), 14, 700);
-  meatLevel1 = style(rgb(0x66CCFF), 14, 700);
-  meatLevel2 = style(rgb(0xFFD700), 14, 700);
-  meatLevel3 = style(rgb(0xFF9933), 14, 700);
-  meatLevel4 = style(rgb(0xFF7C7C), 14, 900);
 }
 
 TextStyle AppStyleSetting::radioButton(bool selected) {
@@ -101,18 +130,15 @@
 
 // No bounds check: i must lie in 0 to kCount - 1.
 const char* AppStyleSetting::nameAt(int i) {
-  return kNames[i];
+  return kStyles[i].name;
 }
 
 // The pointers point into this object, so they are valid only while it exists; the table from
 // cur() lasts until exit.
 std::array<const TextStyle*, AppStyleSetting::kCount> AppStyleSetting::members() const {
-  return {&title,          &groupTitle,     &tableHeader, &button,      &header,         &name,
-          &label,          &body,           &bodyLight,   &listTitle,   &caption,        &headerCell,
-          &newsCategory,   &groupCaption,   &tag,         &detailTitle, &checkLabel,     &selectedItem,
-          &unselectedItem, &tiny,           &newsDate,    &link,        &optionText,     &optionHighlight,
-          &skillLevelMax,  &skillLevelOver, &plainBold,   &skillLevel,  &skillLevelNone, &skillExcluded,
-          &meatLevel0,     &meatLevel1,     &meatLevel2,  &meatLevel3,  &meatLevel4};
+  std::array<const TextStyle*, kCount> pointers{};
+  for (int i = 0; i < kCount; ++i) pointers[i] = &(this->*kStyles[i].member);
+  return pointers;
 }
 
 const AppStyleSetting& AppTheme::cur() {
